The gateway chain test leaves two links unproven. It counts the search text in the mirrored packages but never compares their content with what the server publishes, so a package that lost a member would pass all the way to the Viewer. It also stops once a damaged package has failed a Viewer's run, and does not show that the Viewer recovers after the share is repaired. Please cover both, check that a successful Viewer run leaves the share's packages unchanged, and let the mirror, the healthy copy and the damaged share fail independently of each other.

The present test does three jobs in one body. It runs the Gateway against the server and inspects the mirrored packages, then runs a Viewer against that share, then halves one package and runs a second Viewer. A fatal assertion in an early part ends the whole body. If the healthy copy lists the wrong number of packages, for instance, `ASSERT_EQ(installed.size(), onShare.size())` returns and the damaged-share part never runs, so its state stays unknown.

The larger gap is in what the mirror is compared with. The comment says that each package carries its search text beside what the server sent, but the loop only opens each package and counts those with exactly one `.idx` member. Nothing in it looks at the rest of the content. The Viewer part then compares the Viewer's bytes with the share's bytes, so a loss at the Gateway is copied faithfully and both sides still agree.

An invented package makes this concrete. Suppose the server's package holds `a.htm` and `b.gif`, and the share's copy holds `a.htm` and `a.idx`. Today the filter finds one `.idx`, `indexed` goes up by one, and the Viewer's copy equals the share's copy, so every check passes although `b.gif` is gone. With a comparison against the served folder, that package is reported by name and the mirror test fails.

The test support already has the right comparison in `packagesDifferingFromServer`. Its mirror mode requires the same archive comment and every member of the server's package byte for byte, and it tolerates extra members such as the Gateway's `.idx`. A plain byte comparison would be wrong here, because the added search text makes the mirrored archive differ by design. I therefore use the mirror mode and put the differing names into the failure message.

I apply the same comparison to the Viewer's folder after a healthy run. Strictly, it follows from two other facts: the share holds the server's content, and the Viewer holds the share's bytes. Since the mirror now has a test of its own, though, the Viewer test should not lean on another test's result, and this one check states the purpose of the chain from one end to the other. The helper looks at subscribed packages, so the existing comparison of every listed package with the share has to stay beside it.

The second gap is what follows a failure. The damaged case ends with one package lacking and a failed run, which is only half of what an administrator cares about. The other half is that the share gets repaired and the same Viewer then completes itself. A Viewer that treated the failed package as dealt with would pass today's test and stay incomplete for good.

I expect this recovery to work in the program as it stands. `installedProfile` creates a profile with the list and the manifests but no packages, and a Viewer run on such a profile fetches all of them. A Viewer that lacks one package should be the same situation on a smaller scale. That is an inference from the first run rather than something I have traced through the run's own code, so it is the expectation to check first when the test runs.

The numbers show what the damaged case pins down. With 40 listed packages, the one at index 20 is cut to half its length, the run exits with 1 and reports one failed item, and `arrived` must be 39. The present test stops there. The new test also requires the single lacking package to be the one at index 20, then writes the full bytes back, runs the same profile again, and expects exit code 0, `result: ok` and all 40 packages equal to the share's.

Naming the lacking package matters because a count of 39 alone would also fit a run that dropped some other package. The loop already compares every path, so collecting the relative path of each one that does not match costs almost nothing. I compare the names in lower case, because the file lookups here already ignore letter case and the test should not become stricter about spelling than they are.

To separate the scenarios I considered a derived fixture that mirrors in its `SetUp`. I prefer a `mirrorToShare` helper in `ChainTest`, because the suite name then stays the same and a case that needs no Gateway does not pay for one. The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mirror would let the test carry on with an empty package list.

The cost is that the Gateway run now happens once for each of the three tests instead of once overall. The sandbox is created fresh for every test, so a share cannot be carried from one to the next without working around that isolation. Independent results are worth the extra runs, and the default catalogue is small at 40 documents.

The check of the Viewer's folder moves into `expectEveryPackage`, because both the healthy run and the run after the repair need it. It keeps the strict form of the present loop: the same number of listed packages, each one found on disk, and each one equal to the share's package at the same position, followed by the check for leftover staged files. None of these is weakened by the move. `writeWhole` serves the damage and the repair alike, and it reports a short write, which the present block ignores.

The healthy case also compares digests of the share's packages before and after the Viewer's run. Many Viewers read the same share, so a run that altered a package there would harm all the others, and comparing the Viewer with the share afterwards would not reveal it if the package was altered before it was copied. I limit the digests to `.kv` files, because the promise I want to pin down concerns packages, and I have no basis for a claim about every other file in that folder. A guard requires the first set of digests not to be empty, so the comparison cannot pass with nothing in it.

The expectations on the failed run's output stay as they are, including the count of failed items and the completion line. What someone running the suite will notice is that one long test name gives way to three, still under `ChainTest`, so a filter on the old full name has to be adjusted. The programs under test do not change.

@@ -76,6 +76,12 @@
     return out;
 }
 
+// Replaces a file's content; false when not every byte could be written.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QByteArray readWhole(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -105,52 +111,87 @@
     static QStringList common(const QString& profile) {
         return {profile, "--updater-key", QString(VARNEX_TEST_KEYS) + "/varnex-sign.pub", "--quick"};
     }
+    // The folder the server publishes the catalogue from.
+    static QString servedCatalogue() {
+        return Sandbox::current()->path("server") + "/" + vx::catgen::kCatalogBase;
+    }
+
+    // The Gateway's run: mirrors the server into a profile whose data folder is the share. Its
+    // assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void mirrorToShare() {
+        const QString gateway = installedProfile("gateway", true);
+        const ToolResult mirrored =
+            runProgram(VARNEX_GATEWAY_UPDATE_PROGRAM,
+                       common(gateway) + QStringList{"--base", m_server->base(), "--subscribe", "all"});
+        ASSERT_EQ(mirrored.exitCode, 0) << mirrored.out.toStdString();
+        m_share = gateway + "/data";
+        m_onShare = listedPackages(m_share);
+        ASSERT_GT(m_onShare.size(), 30);
+    }
+    // One run of a Viewer profile copying from the share.
+    ToolResult copyFromShare(const QString& viewer) const {
+        return runProgram(VARNEX_UPDATE_PROGRAM, common(viewer) + QStringList{"--share", m_share});
+    }
+    // A Viewer's data folder holds every package of the share byte for byte, and no staged file.
+    void expectEveryPackage(const QString& data) const {
+        const QStringList installed = listedPackages(data);
+        ASSERT_EQ(installed.size(), m_onShare.size());
+        for (int i = 0; i < installed.size(); ++i) {
+            const auto local = vx::resolveCaseInsensitive(installed[i]);
+            ASSERT_TRUE(local.has_value()) << installed[i].toStdString();
+            EXPECT_EQ(readWhole(*local), readWhole(*vx::resolveCaseInsensitive(m_onShare[i])))
+                << installed[i].toStdString();
+        }
+        EXPECT_TRUE(stagedFiles(data).isEmpty());
+    }
 
     int m_documents = 40;
+    QString m_share;       // the Gateway's data folder, once mirrorToShare has run
+    QStringList m_onShare; // the packages its manifests list
     std::unique_ptr<ServerProcess> m_server;
 };
 
-TEST_F(ChainTest, AViewerOnAGatewaysShareGetsEveryPackageAndADamagedOneFailsItsRun) {
-    const QString gateway = installedProfile("gateway", true);
-    const ToolResult mirrored = runProgram(
-        VARNEX_GATEWAY_UPDATE_PROGRAM, common(gateway) + QStringList{"--base", m_server->base(), "--subscribe", "all"});
-    ASSERT_EQ(mirrored.exitCode, 0) << mirrored.out.toStdString();
-    const QStringList onShare = listedPackages(gateway + "/data");
-    ASSERT_GT(onShare.size(), 30);
+TEST_F(ChainTest, AGatewaysShareHoldsWhatTheServerPublishesAndItsSearchText) {
+    ASSERT_NO_FATAL_FAILURE(mirrorToShare());
     // What a Gateway writes: each package carries its search text beside what the server sent.
     int indexed = 0;
-    for (const QString& path : onShare) {
+    for (const QString& path : m_onShare) {
         vx::ZipReader zip;
         ASSERT_TRUE(zip.open(path)) << path.toStdString();
         if (zip.names().filter(".idx", Qt::CaseInsensitive).size() == 1)
             ++indexed;
     }
-    EXPECT_EQ(indexed, onShare.size());
-
-    const QString share = gateway + "/data";
+    EXPECT_EQ(indexed, m_onShare.size());
+    // The search text is an addition: the server's own members are all there, unaltered.
+    const QStringList differing = packagesDifferingFromServer(m_share, servedCatalogue(), true);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join("\n").toStdString();
+}
+
+TEST_F(ChainTest, AViewerOnAGatewaysShareGetsEveryPackageAndLeavesTheShareAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(mirrorToShare());
+    const auto shared = folderDigests(m_share, ".kv");
+    ASSERT_FALSE(shared.empty());
     const QString viewer = installedProfile("viewer", false);
-    const ToolResult copied = runProgram(VARNEX_UPDATE_PROGRAM, common(viewer) + QStringList{"--share", share});
+    const ToolResult copied = copyFromShare(viewer);
     EXPECT_EQ(copied.exitCode, 0) << copied.out.toStdString();
     EXPECT_TRUE(copied.out.contains("\nresult: ok\n")) << copied.out.toStdString();
-    const QStringList installed = listedPackages(viewer + "/data");
-    ASSERT_EQ(installed.size(), onShare.size());
-    for (int i = 0; i < installed.size(); ++i) {
-        const auto local = vx::resolveCaseInsensitive(installed[i]);
-        ASSERT_TRUE(local.has_value()) << installed[i].toStdString();
-        EXPECT_EQ(readWhole(*local), readWhole(*vx::resolveCaseInsensitive(onShare[i]))) << installed[i].toStdString();
-    }
-    EXPECT_TRUE(stagedFiles(viewer + "/data").isEmpty());
-
+    expectEveryPackage(viewer + "/data");
+    // From end to end: the Viewer holds what the server published.
+    const QStringList differing = packagesDifferingFromServer(viewer + "/data", servedCatalogue(), true);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join("\n").toStdString();
+    EXPECT_TRUE(folderDigests(m_share, ".kv") == shared) << "the Viewer's run changed the share's packages";
+}
+
+TEST_F(ChainTest, ADamagedPackageFailsAViewersRunAndArrivesWithTheNextOnceRepaired) {
+    ASSERT_NO_FATAL_FAILURE(mirrorToShare());
     // One package on the share damaged: every other arrives, and the run is no success.
-    const QString damaged = *vx::resolveCaseInsensitive(onShare[onShare.size() / 2]);
+    const QString listed = m_onShare[m_onShare.size() / 2];
+    const QString damaged = *vx::resolveCaseInsensitive(listed);
     const QByteArray whole = readWhole(damaged);
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole.left(whole.size() / 2));
-    }
-    const QString second = installedProfile("viewer2", false);
-    const ToolResult partly = runProgram(VARNEX_UPDATE_PROGRAM, common(second) + QStringList{"--share", share});
+    ASSERT_TRUE(writeWhole(damaged, whole.left(whole.size() / 2)));
+    const QString viewer = installedProfile("viewer", false);
+    const QString data = viewer + "/data";
+    const ToolResult partly = copyFromShare(viewer);
     EXPECT_EQ(partly.exitCode, 1) << partly.out.toStdString();
     EXPECT_FALSE(partly.out.contains("result: ok")) << partly.out.toStdString();
     EXPECT_TRUE(partly.out.contains("\nresult: failed\nitems failed: 1\n")) << partly.out.toStdString();
@@ -158,14 +199,26 @@
         QString::fromUtf8(partly.out).contains(QRegularExpression("\n Update completed on [^\n]*, 1 item failed \\[")))
         << partly.out.toStdString();
     int arrived = 0;
-    for (const QString& path : listedPackages(second + "/data")) {
+    QStringList lacking;
+    for (const QString& path : listedPackages(data)) {
+        const QString relative = path.mid(data.size());
         const auto local = vx::resolveCaseInsensitive(path);
-        if (local &&
-            readWhole(*local) == readWhole(*vx::resolveCaseInsensitive(share + path.mid((second + "/data").size()))))
+        if (local && readWhole(*local) == readWhole(*vx::resolveCaseInsensitive(m_share + relative)))
             ++arrived;
-    }
-    EXPECT_EQ(arrived, onShare.size() - 1);
-    EXPECT_TRUE(stagedFiles(second + "/data").isEmpty());
+        else
+            lacking << relative;
+    }
+    EXPECT_EQ(arrived, m_onShare.size() - 1);
+    // The one lacking is the damaged one.
+    EXPECT_EQ(lacking.join("\n").toLower().toStdString(), listed.mid(m_share.size()).toLower().toStdString());
+    EXPECT_TRUE(stagedFiles(data).isEmpty());
+
+    // The share repaired: the next run of the same Viewer gets the package it lacks.
+    ASSERT_TRUE(writeWhole(damaged, whole));
+    const ToolResult completed = copyFromShare(viewer);
+    EXPECT_EQ(completed.exitCode, 0) << completed.out.toStdString();
+    EXPECT_TRUE(completed.out.contains("\nresult: ok\n")) << completed.out.toStdString();
+    expectEveryPackage(data);
 }
 
 class FrozenServerTest : public ChainTest {
